STDMIX_channelname_cb and STDMIX_EvalMixerCb spell out steps they do not need: the label's number prefix is formatted in three branches, and the mixer result is clamped twice. Simplify both so each rule is easier to read and maintain, with identical labels and values.

STDMIX_channelname_cb has three snprintf calls, and each writes the channel number and a dash into mp->tmpstr. The first two use the same format, "%d-%s", and differ only in the name they pass. The third passes the constant "AUX" through a %s although the text never varies. STDMIX_EvalMixerCb has a similar excess: it first limits r to 32767 and -32768, and then limits it again to max and min. Both parameters are s16, so the second clamp already covers everything the first one does.

For the label, the real distinction is whether a second number is needed. Channels above PROTO_MAP_LEN get "%d-AUX%d", while the others share one "%d-%s" call that chooses between "PIT" and the source name. I considered building every name in the local name buffer and formatting once at the end. However, that buffer is sized for source names, and the AUX text would then depend on its length, so I prefer writing straight into mp->tmpstr. For the evaluation, I drop the fixed clamp and state in a comment why the remaining one makes the s16 cast safe.

With ch equal to 5, which is PROTO_MAP_LEN, the label is "6-PIT" before and after, and with ch equal to 6 it is "7-AUX2" both times. For the clamp, suppose v is 32767 and both scalar and offset are 127, so r is 54314. The present code cuts r to 32767 and then to max, which gives 10000 when max is 10000. The new code goes from 54314 directly to 10000. If max is 32767, both give 32767. At the lower end, a value below -32768 ends at min in both versions, even when min is -32768 itself.

The source lookup still runs only below PROTO_MAP_LEN, so the channel order is not read at index 5 or beyond. Tests should pin the labels on both sides of that boundary, and the evaluation with results above max, below min and between them. The existing tests already compare channel labels, and their expectations stay valid because the texts do not change.

@@ -30,13 +30,13 @@
     (void)obj;
     int ch = (int)(intptr_t)data;
     char name[INPUT_NAME_LEN];
-    if (ch < PROTO_MAP_LEN)
+    // Only the channels after PIT carry a second number.
+    if (ch > PROTO_MAP_LEN)
+        snprintf(mp->tmpstr, sizeof(mp->tmpstr), "%d-AUX%d", ch + 1, ch - 4);
+    else
         snprintf(mp->tmpstr, sizeof(mp->tmpstr), "%d-%s", ch + 1,
-                 INPUT_SourceNameAbbrevSwitch(name, channel_order()[ch]));
-    else if (ch == PROTO_MAP_LEN)
-        snprintf(mp->tmpstr, sizeof(mp->tmpstr), "%d-%s", ch + 1, "PIT");
-    else
-        snprintf(mp->tmpstr, sizeof(mp->tmpstr), "%d-%s%d", ch + 1, "AUX", ch - 4);
+                 ch == PROTO_MAP_LEN ? "PIT"
+                                     : INPUT_SourceNameAbbrevSwitch(name, channel_order()[ch]));
     return mp->tmpstr;
 }
 
@@ -65,10 +65,7 @@
     // offset 10 gives 2500 + 1000 = 3500. The s32 type leaves room for the product before the
     // clamping.
     s32 r = v * mixer->scalar / 100 + mixer->offset * 100;
-    if (r > 32767)
-        r = 32767;
-    else if (r < -32768)
-        r = -32768;
+    // Both limits are s16, so clamping to them also brings r into the range of the cast.
     return (s16)(r > max ? max : r < min ? min : r);
 }
 
